The turn code writes the same arithmetic out several times. TurnMatrix and TurnOnRotation spell out 3x3 matrix products entry by entry, and one of those products has its indices transposed. TurnFromMatrix repeats the conversion of an arctangent to degrees, and NormalizeTurn handles the two poles in two nearly identical branches. A slip in one copy would tilt or mirror the stitched picture and is hard to spot in review. Please make each of these calculations appear once, so that the functions read as the geometry they describe. The angles and matrices that callers get must stay the same.

TurnMatrix builds its result from three elementary rotations in two steps, yaw times pitch into yp and then yp times roll into m. Each step is a double loop with the full row-by-column sum written out. TurnOnRotation has a third double loop of the same shape, but there the first factor is read as q[0][i], q[1][i], q[2][i], because it computes q^T v. Nothing but the index order and a one-line comment tells a reader that this one is a transposed product, and swapping two indices would still compile and still give a valid rotation, only the wrong one.

The same habit shows in two smaller places. TurnFromMatrix divides std::atan2 by kDegrees three times, twice in the regular branch and once in the pole branch. NormalizeTurn has one branch for a pitch above 90 and another for a pitch below -90. Both add 180 to yaw and roll, and they differ only in the sign of the 180 from which the pitch is subtracted. None of this is wrong today. The weakness is that a correction to one copy has to be repeated by hand in the others.

For the products I want one file-local Multiply that takes two matrices and writes a third. Its sum keeps the present order of terms, so the calls in TurnMatrix evaluate the same expressions as before. The output must not be one of the inputs, since entries are written while later ones still need the inputs. That holds in both functions: TurnMatrix multiplies its own local arrays, and TurnOnRotation has separate v and m. I state the restriction in the helper's comment.

The transposed product needs a decision. I could add a second helper that multiplies by a transpose, or a transpose step before Multiply, but either would serve a single call. The three tables in TurnOnRotation are constants, so I prefer to store the inverse rotations directly. kHalf is symmetric and stays as it is. The transpose of kDown is exactly the present kUp and the reverse, so the two tables exchange their values while their names keep describing the rotation. The new tables are also easier to check: the third column of kDown becomes (0, -1, 0), which says that the first lens, at the unrotated front, looks down. The comment above the tables has to change with them, because they now map from the unrotated output to the rotated one, and I rename q to inverse for the same reason.

An unturned picture on rotation 90 shows that this works. TurnMatrix gives the identity for v. Today m[1][2] is q[0][1] * 0 + q[1][1] * 0 + q[2][1] * 1, and q[2][1] in kDown is -1, so the pitch comes out as -90 with yaw and roll at zero. With the inverse table, Multiply takes row 1 of the new kDown, which is (0, 0, -1), against the column (0, 0, 1) and again gets -1. For rotation 270 both ways give +1 and a pitch of 90. A rotation other than 90, 180 or 270 still selects no table and returns unrotated untouched.

In NormalizeTurn the two branches become one test on std::fabs(pitch) > 90, with std::copysign(180.0, pitch) - pitch as the folded pitch. For a pitch of 100 the present code gives 180 - 100 = 80, and for -100 it gives -180 + 100 = -80. The single branch gives the same two values, and yaw and roll move by 180 in both cases. The comparison stays strict, so exactly 90 and exactly -90 are left alone. NaN and infinity never reach this point, because the std::isfinite check returns false first. The transcode request relies on that false to refuse a turn, so I leave the check as it is.

For the arctangents a small Atan2Degrees is enough. The arguments stay the same in every call, including the negated m[2][0] at the pole. I leave the std::asin conversion for the pitch alone, since it occurs once and a helper for it would save nothing.

The new helpers go into the anonymous namespace, so the functions that other files call keep their signatures. The photo stitcher, the single fisheye stitch and the composite dialog therefore need no change. The source expressions are the same term by term, so I expect the same numbers, though a test on general angles should probably still allow a small tolerance for rounding.

Tests should pin the parts where a transposition or a sign could slip in. An unturned picture should give pitch -90 on rotation 90 and pitch 90 on rotation 270. A picture turned by a pitch of 90 should come back as no turn on rotation 90, within rounding. A generic turn with three non-zero angles should satisfy q m = v for each rotation, with q written out independently in the test. For NormalizeTurn, pitches of 90, -90, 100 and -100 cover both poles and their boundaries.

@@ -15,6 +15,16 @@
   return d;
 }
 
+// The product a b of two row-major matrices; `out` must be neither of them.
+void Multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+double Atan2Degrees(double y, double x) {
+  return std::atan2(y, x) / kDegrees;
+}
+
 }  // namespace
 
 void TurnMatrix(const StitchTurn& t, double m[3][3]) {
@@ -28,10 +38,8 @@
   const double pitch[3][3] = {{1, 0, 0}, {0, cp, sp}, {0, -sp, cp}};
   const double roll[3][3] = {{cr, -sr, 0}, {sr, cr, 0}, {0, 0, 1}};
   double yp[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) yp[i][j] = yaw[i][0] * pitch[0][j] + yaw[i][1] * pitch[1][j] + yaw[i][2] * pitch[2][j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = yp[i][0] * roll[0][j] + yp[i][1] * roll[1][j] + yp[i][2] * roll[2][j];
+  Multiply(yaw, pitch, yp);
+  Multiply(yp, roll, m);
 }
 
 StitchTurn TurnFromMatrix(const double m[3][3]) {
@@ -39,29 +47,28 @@
   const double sp = std::clamp(m[1][2], -1.0, 1.0);
   t.pitch = std::asin(sp) / kDegrees;
   if (std::fabs(sp) < 1 - 1e-12) {
-    t.yaw = std::atan2(m[0][2], m[2][2]) / kDegrees;
-    t.roll = std::atan2(m[1][0], m[1][1]) / kDegrees;
+    t.yaw = Atan2Degrees(m[0][2], m[2][2]);
+    t.roll = Atan2Degrees(m[1][0], m[1][1]);
   } else {
     // Looking straight up or down: one angle about the vertical is left, the yaw.
-    t.yaw = std::atan2(-m[2][0], m[0][0]) / kDegrees;
+    t.yaw = Atan2Degrees(-m[2][0], m[0][0]);
   }
   return t;
 }
 
 StitchTurn TurnOnRotation(const StitchTurn& unrotated, int rotation) {
-  // Where each rotation's output direction (x east, y up, z front) lies in the
-  // unrotated output: a half-turn about the first lens's axis (180), or tipped with
+  // Where each direction of the unrotated output (x east, y up, z front) lies in the
+  // rotation's output: a half-turn about the first lens's axis (180), or tipped with
   // the first lens looking down (90) or up (270).
   static const double kHalf[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-  static const double kDown[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-  static const double kUp[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-  const double(*q)[3] = rotation == 180 ? kHalf : rotation == 90 ? kDown : rotation == 270 ? kUp : nullptr;
-  if (!q) return unrotated;
+  static const double kDown[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+  static const double kUp[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  const double(*inverse)[3] = rotation == 180 ? kHalf : rotation == 90 ? kDown : rotation == 270 ? kUp : nullptr;
+  if (!inverse) return unrotated;
   double v[3][3], m[3][3];
   TurnMatrix(unrotated, v);
-  // The turn m with q m = v: m = q^T v.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = q[0][i] * v[0][j] + q[1][i] * v[1][j] + q[2][i] * v[2][j];
+  // The turn m that the rotation q takes to v, q m = v: m = q^-1 v.
+  Multiply(inverse, v, m);
   return TurnFromMatrix(m);
 }
 
@@ -69,12 +76,8 @@
   if (!std::isfinite(t->yaw) || !std::isfinite(t->pitch) || !std::isfinite(t->roll)) return false;
   double pitch = Signed(t->pitch), yaw = t->yaw, roll = t->roll;
   // Past a pole the view looks back the other way, upside down.
-  if (pitch > 90) {
-    pitch = 180 - pitch;
-    yaw += 180;
-    roll += 180;
-  } else if (pitch < -90) {
-    pitch = -180 - pitch;
+  if (std::fabs(pitch) > 90) {
+    pitch = std::copysign(180.0, pitch) - pitch;
     yaw += 180;
     roll += 180;
   }
